When something goes wrong inside the drive naming tests, the fixture reports it poorly and cleans up only on the normal path. If the scripted drive cannot be opened, the test names an invalid handle anyway, and the failure gives neither the path nor the Windows error. If naming raises, the handle stays open, and a translation case also leaves its catalog and global locale behind for later tests. Open failures should be clear and stop there, cleanup should also happen when naming raises, and failures in the outcome table and the SMART drive number test should identify their case.

The weak spot is name_of, which nearly every fixture test goes through. It opens the scripted drive with CreateFileA, checks the result with EXPECT_NE against INVALID_HANDLE_VALUE, and then carries on whatever the result is. EXPECT_NE is not fatal, so after a failed open comp::name_drive runs on an invalid handle. Its probes then probably fail and it falls back to some other name, so the test reports either a confusing second mismatch or, where the fallback is what the test expects, no second failure at all.

The message is poor as well. Suppose drive 7 is attached with an open_error of ERROR_ACCESS_DENIED. Under the present lines the failure only says that h equals INVALID_HANDLE_VALUE, a pointer with all bits set. With the new lines it reads "opening \\.\PhysicalDrive7 failed with error 5", and name_of returns an empty string without calling name_drive. I read GetLastError before building the message, because later calls may overwrite the code. ADD_FAILURE fits here because the ASSERT macros need a function that returns void, and name_of returns a string. The caller's own comparison will usually fail too, but the first failure states the cause.

The second problem is the exception path. CloseHandle comes after name_drive, so an exception skips it, and the present comment tells tests that expect an exception to open and close the handle themselves. The bad-pattern branch of the translation test does exactly that, with its own copy of the CreateFileA call. I prefer to fix the helper, so that one place owns the handle. A small local struct whose destructor calls CloseHandle covers both the normal return and the exception. A try block with a rethrow would also work, but it would need CloseHandle written twice.

With that in place, the branch for rows whose c.name is null can call name_of inside EXPECT_THROW, and its copy of the open code goes away. The expected exception type stays std::exception, because nothing here justifies a narrower one. The branch should also pin the cleanup itself. The scripted device layer records the drive index of each closed handle, so I clear that record before the call and then expect it to hold exactly one entry, 7. The drive has no disk interface, so the friendly-name walk should have no reason to open and close it a second time. If someone later moves the close back behind name_drive, the list is empty and the check fails.

The same test has a similar weakness around the catalog. unload() and the reset of the global locale stand at the end of the loop body. If a row that expects a name raises instead, or if the ASSERT_NE in the other branch fires, both are skipped and the scripted translation of "Physical Drive %u" stays in the global locale for whatever test runs next. One real failure could then cause others that have nothing to do with it.

I considered moving that cleanup into the fixture's teardown, but only this test installs messages in the lines I am changing, and each row needs the cleanup before the next one starts. A local struct declared at the top of the loop body does it at the end of every iteration and also when an exception leaves the loop. It is declared before the messages are installed, so it covers load() as well. The order stays as it is today: unload() first, then the classic locale.

Finally, failures need to say which case they belong to. The outcome loop attaches c.what only to its own comparison, so a failure raised inside name_of would name PhysicalDrive3 for every row, since all rows share index 3. SCOPED_TRACE(c.what) covers both places and makes the streamed text redundant. The SMART loop has the same gap: its name comparison gives no index, so I add a trace of the index there, which reaches every check in that iteration.

All expectations about names stay as they are, and with a drive that opens and names normally the sequence is still attach, open, name, close. The only new expectation is the one about the closed handle. The comment above name_of has to change with the code, because its advice to handle exceptions outside the helper would no longer be true.

@@ -202,16 +202,24 @@
     }
 
     // The index serves twice, for the path that is opened and as the number given to name_drive.
-    // If naming raises, CloseHandle is skipped, so a test that expects an exception must open and
-    // close the handle itself.
+    // A drive that can't be opened fails the test and gives an empty name. The handle is closed
+    // also when naming raises, so a test that expects an exception can call this too.
     std::string name_of(std::uint32_t index, std::shared_ptr<scripted_device> disk, attach_options options) {
         attach_drive(index, disk, options);
         std::string path = "\\\\.\\PhysicalDrive" + std::to_string(index);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0x60000000, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Read first, because later calls may overwrite the code.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "opening " << path << " failed with error " << error;
+            return {};
+        }
+        struct handle_closer {
+            HANDLE handle;
+            ~handle_closer() { CloseHandle(handle); }
+        } closer{h};
         std::string name;
         comp::name_drive(h, index, name);
-        CloseHandle(h);
         return name;
     }
 };
@@ -258,13 +266,14 @@
         {"nothing, non-ASCII friendly", answer::nothing, "", "", "", true, u"Platte \u00e9\u4e2d", "Platte \xC3\xA9\xE4\xB8\xAD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share index 3, so names looked up for the previous disk must be dropped before
         // the next one is named.
         comp::disk_names.reset();
         attach_options options;
         options.friendly_name = c.friendly;
         options.has_disk_interface = c.listed;
-        EXPECT_EQ(name_of(3, identifying_disk(c.probe, c.model40, c.vendor, c.product), options), c.name) << c.what;
+        EXPECT_EQ(name_of(3, identifying_disk(c.probe, c.model40, c.vendor, c.product), options), c.name);
     }
 }
 
@@ -320,6 +329,7 @@
 TEST_F(name_drive_test, the_smart_request_carries_the_index_as_drive_number) {
     // 200 needs the eighth bit, so a number cut to seven bits would arrive as 72 and fail.
     for (std::uint32_t index : {0u, 3u, 200u}) {
+        SCOPED_TRACE(index);
         auto disk = identifying_disk(answer::smart, padded("XD-1000 DISK", 40), "", "");
         attach_options unlisted;
         unlisted.has_disk_interface = false;
@@ -356,27 +366,26 @@
     unlisted.has_disk_interface = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.translated);
-        // The translated text has to be installed before load(), and unload() ends the case so
-        // that the next one loads its own text.
+        // Ends the case also when an exception leaves it. unload() lets the next case load its own
+        // text. The global locale belongs to the whole process, so the classic one is put back to
+        // keep a case's translation from reaching later cases and tests.
+        struct case_cleanup {
+            ~case_cleanup() {
+                unload();
+                std::locale::global(std::locale::classic());
+            }
+        } cleanup;
+        // The translated text has to be installed before load().
         kalo_test::install_messages({.open_result = 1, .texts = {{"Physical Drive %u", c.translated}}});
         load();
         if (c.name) {
             EXPECT_EQ(name_of(7, identifying_disk(answer::nothing, "", "", ""), unlisted), c.name);
         } else {
-            attach_drive(7, identifying_disk(answer::nothing, "", "", ""), unlisted);
-            // Opened here instead of through name_of, so that the handle can still be closed after
-            // name_drive raises.
-            HANDLE h = CreateFileA("\\\\.\\PhysicalDrive7", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING,
-                                   0x60000000, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            std::string name;
-            EXPECT_THROW(comp::name_drive(h, 7, name), std::exception);
-            CloseHandle(h);
+            clear_handle_closes();
+            EXPECT_THROW(name_of(7, identifying_disk(answer::nothing, "", "", ""), unlisted), std::exception);
+            // The drive's handle doesn't stay open after the exception.
+            EXPECT_EQ(handle_closes(), std::vector<std::size_t>{7});
         }
-        unload();
-        // The global locale belongs to the whole process, so the classic one is put back to keep a
-        // case's translation from reaching later cases and tests.
-        std::locale::global(std::locale::classic());
     }
 }
 
